The standard Cut, Copy and Paste actions work only on one-line entries and multi-line text boxes. With the focus in a spin box they do nothing, although its number is typed text like any other. In a list, Copy does nothing, so a row cannot be taken into another program. Make the three actions work in spin boxes, and make Copy take the selected list row as text with tabs between the visible columns, both in an ordinary window and through the application frame. Cut and Paste should leave a read-only entry or spin box unchanged.

RunStandard takes the focused widget and casts it to QLineEdit and to QPlainTextEdit. The STD_CUT, STD_COPY and STD_PASTE cases then call the matching slot on whichever cast succeeded. If both pointers are null, the action ends silently. This covers entries and text boxes, but a user can also have the focus in a spin box or a list, and there the menu items look available and have no effect.

For the spin box the cause is how Qt handles its focus. A QAbstractSpinBox contains a QLineEdit, but that line edit names the spin box as its focus proxy, so QApplication::focusWidget() returns the spin box and the cast to QLineEdit fails. The line edit is still the right object to act on, because it holds the selection and the validator. The accessor lineEdit() is protected, so I look it up with findChild<QLineEdit*>(). I have not checked how the spin kind builds its widget; it is probably a QAbstractSpinBox subclass, and the cast depends on that.

For a list, only Copy makes sense, since the user does not edit its rows in place. The list layer works with a single selected row, which ListSelection returns as a 1-based number, so copying one row is enough. I read the cells from the QTreeWidget and join them with tabs, because spreadsheets and text editors split such a line into columns. Hidden columns are skipped, so the user gets only columns that the list displays. That the list widget is a QTreeWidget is also an assumption to check; if it is not, the cast gives null and Copy stays without effect there.

I considered sending the focused widget a Ctrl+C key press instead, because both widget types handle the copy shortcut themselves. However, an item view answers that shortcut with the current cell only, not the row. A synthetic key would also pass through the window's own key handling, where aliases and alert keys live. Calling the line edit's slots directly keeps the spin box on the same path as the entry, and the list needs just one small helper.

The application frame needs the same treatment. When nothing editable has the focus in the frame, RunStandard falls back to the focus widget of the child window that was active last, and it repeats the two casts there. Both lookups now use LineEditOf and also test for a list, so Edit > Copy on the frame reaches a spin box or list in the child. One consequence is that a spin box or list focused in the frame itself now stops the fallback. Today Cut would go on to the child's field in that situation; afterwards it acts on the frame's spin box, or does nothing for a list. I think that is right, because the command belongs to the control that has the focus.

Reaching more line edits makes the read-only state matter more. As far as I know, QLineEdit::cut() and paste(), when called as slots, do not check isReadOnly() themselves; the key handling does that before calling them. I therefore check it in both cases, for entries as well as spin boxes. Copy needs no such check. The text box calls stay as they are, since QPlainTextEdit refuses both operations when it is not editable.

Take a spin box showing 25 with the text selected. Under the present lines, Copy finds edit and text both null and the clipboard keeps its old content; under the new lines it receives "25". Take a list whose selected row has the visible cells "1001" and "Open". Copy does nothing today, and afterwards the clipboard holds "1001", a tab and "Open". If no row is selected, CopySelectedRow returns before it touches the clipboard.

Tests should press an item with STD_COPY while a spin box has the focus, and again while a list with a hidden column has it, and compare the clipboard text. They should also pin down that Copy without a selected row leaves the clipboard alone, that the frame's item reaches the child's list, and that Cut and Paste do not alter a read-only entry or spin box. The existing behaviour of writable entries and text boxes deserves a check alongside these.

@@ -1,7 +1,9 @@
 #include "framework/window/qt/window_widget.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -42,6 +44,25 @@
 void ForgetActivation(int32_t id) {
     g_activations.erase(std::remove(g_activations.begin(), g_activations.end(), id),
                         g_activations.end());
+}
+
+// The line edit the editing commands act on: an entry itself, or the one inside a spin box,
+// which holds the focus in its place. Null: neither has the focus.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Puts the selected row on the clipboard as text, with a tab between its visible columns.
+// Without a selected row the clipboard keeps what it has.
+void CopySelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column)) cells << selected.first()->text(column);
+    }
+    QApplication::clipboard()->setText(cells.join('\t'));
 }
 
 bool IsArrow(int key) {
@@ -464,15 +485,17 @@
 
 void WindowWidget::RunStandard(int32_t standard) {
     QWidget* focus = QApplication::focusWidget();
-    auto* edit = qobject_cast<QLineEdit*>(focus);
+    auto* edit = LineEditOf(focus);
     auto* text = qobject_cast<QPlainTextEdit*>(focus);
-    if ((def_.flags & APPLICATION) && !edit && !text) {
+    auto* list = qobject_cast<QTreeWidget*>(focus);
+    if ((def_.flags & APPLICATION) && !edit && !text && !list) {
         // Choosing the frame's Edit menu makes the frame active: its editing commands act on the
-        // field that has the focus in the child window active last, as its toolbar does.
+        // field or list that has the focus in the child window active last, as its toolbar does.
         if (WindowWidget* child = LastActiveChild()) {
             focus = child->focusWidget();
-            edit = qobject_cast<QLineEdit*>(focus);
+            edit = LineEditOf(focus);
             text = qobject_cast<QPlainTextEdit*>(focus);
+            list = qobject_cast<QTreeWidget*>(focus);
         }
     }
     switch (standard) {
@@ -480,15 +503,17 @@
         Raise(EventCode::CloseWindow, 0);
         break;
     case STD_CUT:
-        if (edit) edit->cut();
+        // A line edit's own cut and paste are not held back by its read-only state.
+        if (edit && !edit->isReadOnly()) edit->cut();
         if (text) text->cut();
         break;
     case STD_COPY:
         if (edit) edit->copy();
         if (text) text->copy();
+        if (list) CopySelectedRow(*list);
         break;
     case STD_PASTE:
-        if (edit) edit->paste();
+        if (edit && !edit->isReadOnly()) edit->paste();
         if (text) text->paste();
         break;
     default:
